The contact sheet and the zip archive of a batch each have their own code for preparing the attachment folder and naming the new file there, and they report a folder that cannot be made in different ways. State that rule once, so the two cannot drift apart, and keep the results and failure reasons as they are.

Both writeContactSheet and writeArchive need the same thing before they write: the attachment folder has to exist, and the new file needs a fresh name inside it. Today each spells this out for itself. The sheet builds its path first, then chains makeFolder and writePng in one condition, collecting the reason in a local string that it copies to failure. The archive calls makeFolder in an if with its own local reason, copies that out, returns, and only then builds the same QDir(attachmentFolder).filePath(batchFileName(...)) expression with another extension.

I put the shared step into one file-local function, newBatchPath, next to batchFileName. It returns an optional path, which fits because both writers already return std::optional<QString>. I keep the actual writing out of it, since writePng and ZipArchive have little in common beyond the path. I also leave the call in the sheet where the folder is made now, after painter.end(), so a sheet that is given up earlier still creates no folder.

The local reason strings can go. AtomicFile::makeFolder and writePng both take an optional failure pointer and fill it when they fail, so the caller's pointer can be passed straight through. The benchmark calls both writers without a failure argument, so a null pointer has to keep working, and both functions accept one. In writeArchive, path becomes an optional, so the ZipArchive constructor needs *path, while returning path itself still matches the function's return type.

For the folder "/srv/media", the sheet's path is "/srv/media/Nubo-Batch-<UUID>.png" and the archive's ends in ".zip", under the present lines and the new ones alike. If "/srv/media" cannot be made, both writers return no value and failure holds makeFolder's reason, again as now. A test should pin down that second case for each writer, with an attachment folder whose parent is a regular file: no value, a non-empty reason, and no crash when failure is left out.

@@ -46,6 +46,13 @@
     // The fresh UUID keeps batches from overwriting each other's files. An empty extension gives a
     // folder name, as writeArchive() uses for its top folder.
     return QStringLiteral("Nubo-Batch-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + extension;
+}
+
+// The path of a new batch file in the attachment folder, which is made first if it is missing. No
+// value when the folder cannot be made, with the reason in `failure` when given.
+std::optional<QString> newBatchPath(const QString& attachmentFolder, const QString& extension, QString* failure) {
+    if (!AtomicFile::makeFolder(attachmentFolder, failure)) return std::nullopt;
+    return QDir(attachmentFolder).filePath(batchFileName(extension));
 }
 
 QString flattened(QString text) {
@@ -208,26 +215,21 @@
     // Painting has to end before the canvas is read for writing.
     painter.end();
 
-    QString reason;
-    const QString path = QDir(attachmentFolder).filePath(batchFileName(QStringLiteral(".png")));
     // The folder is made first, and the picture is not written if that fails, so the reason
     // belongs to whichever step went wrong.
-    if (AtomicFile::makeFolder(attachmentFolder, &reason) && writePng(path, canvas, &reason)) return path;
-    if (failure) *failure = reason;
+    const auto path = newBatchPath(attachmentFolder, QStringLiteral(".png"), failure);
+    if (path && writePng(*path, canvas, failure)) return path;
     return std::nullopt;
 }
 
 std::optional<QString> BatchPasteContent::writeArchive(const QStringList& paths, const QString& attachmentFolder,
                                                        QString* failure) {
-    if (QString reason; !AtomicFile::makeFolder(attachmentFolder, &reason)) {
-        if (failure) *failure = reason;
-        return std::nullopt;
-    }
-    const QString path = QDir(attachmentFolder).filePath(batchFileName(QStringLiteral(".zip")));
+    const auto path = newBatchPath(attachmentFolder, QStringLiteral(".zip"), failure);
+    if (!path) return std::nullopt;
     // One top folder, as an archive of a folder of copies would hold; entries
     // are added straight from the originals, so no staging copy is needed.
     const QString top = batchFileName(QString());
-    ZipArchive archive(path, ZipArchive::Mode::exclusive);
+    ZipArchive archive(*path, ZipArchive::Mode::exclusive);
     // The flag carries the first failure through the loop: no further file is added after it,
     // commit() is skipped, and the error text is read from the archive at that point.
     bool complete = archive.addFolder(top);
